The Audio pane always shows its cards in the order the library listing gives them, newest modification first. Someone who knows a recording's title but not when it was last changed has to scan the grid or type a search.

Let the user also put the cards in title order, A to Z or Z to A, from a toolbar control that names the current order and appears when the library has audio. Sort by the title each card shows, ignoring case. Newest first stays the default, the choice applies to searched results too, and it need not survive a restart.

The pane takes its rows from `list_audios()`, copies the ones that pass `audio_matches` into `shown`, and builds cards from that vector by index. Nothing between the filter loop and the `shown->empty()` test touches the order. The grid therefore shows whatever order `list_audios` returns, which is newest modification first, with equal times ordered by name.

That order suits somebody who has just imported a file. It suits somebody looking for a known title less well, because a file's modification time says nothing about what the file is called. The search field helps only if the user can type part of the name or title. The toolbar has a search field, a zoom slider and an import button, and none of them affects order.

I want three orders: newest first, title ascending and title descending. Newest first has to stay the default and do no work at all, so a user who ignores the new control gets exactly today's sequence. For the title orders, `base::text::stable_sort_by_lower` already exists. It lower-cases each text once, takes a `descending` argument and sorts stably, so I have no reason to write a comparator here.

The sort key should be the text the user reads on the card. `AudioCard` gets its title from `audio_display_title`, which returns the sidecar title if it holds anything besides white space and the file name otherwise. Sorting by `LibraryAudio::name` would be cheaper, but a file named `take2.mp3` and titled "Zebra" would then sit among the t's while its card says Zebra. I use `audio_display_title` for the key as well.

That function returns the title as stored, including any spaces around it. A title stored as " Demo " would sort ahead of "apple", because a space compares lower than any letter, and nobody looking at the grid would understand why. I trim the key for comparison only, and the card still shows the stored text. `trim` returns a `string_view`, so the key callback has to copy the trimmed part into a `std::string` before its local title is destroyed.

Here is an example with three files, newest first: `take2.mp3` titled "Zebra", `b.mp3` without a title, and `a.mp3` titled "apple". Today the cards read Zebra, b.mp3, apple, and that is the only possible sequence. With the new control, newest first gives the same three in the same order, ascending gives apple, b.mp3, Zebra, and descending gives Zebra, b.mp3, apple. The lower-casing matters here, since in plain byte order the capital Z of "Zebra" would come before both of the others.

Equal titles need a defined result too. If two files are both titled "Intro", the stable sort leaves them in the order they arrive, so the newer one comes first. This holds in both directions, because the descending comparison swaps its operands and still treats equal texts as equal. Simply reversing an ascending result would have put the older one first, which is a good reason to pass the `descending` argument instead.

The sort belongs after the filter and before `n` is taken. Sorting `all` first would read the sidecars of files that the search is about to drop. Sorting `shown` in place also keeps the existing arrangement intact: the item callback holds the same vector, the count comes from that vector, and each index below the count remains valid. The footer counts matches, and a sort doesn't change how many there are.

There is a cost. A title order reads the sidecar of every match on each render of the pane, and a zoom step also renders it. Newest first returns before any such read, and a search already reads the sidecar of each file whose name doesn't match. I accept this for an order the user asks for, but the remark above `AudioCard` that only rendered cards pay for the title read needs a pointer to the sort, or it would mislead the next reader.

The choice needs somewhere to live. The root's cells are declared elsewhere and I don't want to extend them for one pane, but `per_root_state` already gives this file a place for state belonging to a root. I put a small struct there with an `rx::Signal<AudioOrder>` in it. A plain enum would not be enough, because a click has to make the pane render again, and reading a signal during the render is what arranges that. Nothing writes the signal to disk, so a new start begins with newest first.

For the control I choose one button that steps through the orders. Its text names the order in force and its tooltip names the one a click leads to. Two or three adjacent buttons would need a visible pressed state, and that probably means new stylesheet rules. The click handler works out the next order from `peek()` at the time of the click, not from the value seen at render, so two quick clicks before a render still advance two steps.

When the library is empty there is nothing to order, so the button is left out and that toolbar stays as it is. An empty `El` does this without a branch in the toolbar, the same way `footer` is already passed along when it was never filled. When the library has files but the search finds none, the button stays: the toolbar would otherwise shift while the user types, and the sort of an empty vector is harmless.

Cards are keyed by path, and this is what a changed order needs. A card that is in view before and after the change is matched by its key and moved, and its `AudioCardProps` are equal, so it has no reason to render again. A card that is playing may pause when the page moves its element; that still has to be checked in the real window. The comment on the key mentions only typing in the search as something that shifts indexes, so it should mention the order as well.

Tests should pin the default first: with no click, the cards follow the listing. Then one click gives ascending titles across mixed case and an untitled file, a second gives descending, and a third returns to the listing's order. I would add a title with surrounding spaces, two equal titles with different modification times checked in both directions, a title order combined with a search, and an empty library whose toolbar has no order button.

@@ -1,9 +1,11 @@
 /*
- * Lists the audio files, filters them by the lower-cased query and hands the matches to a windowed
- * grid that makes cards by index. The search field, the zoom slider and the import buttons act
- * through the root's cells; the pane reads the query and zoom cells, so a change there renders it
- * again with a new filter or card width. An empty library and a filter without matches each get
- * their own content and no footer.
+ * Lists the audio files, filters them by the lower-cased query, puts the matches in the chosen
+ * order and hands them to a windowed grid that makes cards by index. The search field, the zoom
+ * slider and the import buttons act through the root's cells, the order button through a signal
+ * this pane keeps per root. The pane reads the query, the zoom and the order, so a change there
+ * renders it again with a new filter, card width or sequence. An empty library and a filter
+ * without matches each get their own content and no footer; an empty library has no order button
+ * either.
  */
 #include "ui/library/audio_pane.h"
 
@@ -30,6 +32,54 @@
 using rx::el;
 
 namespace {
+
+// The order the cards stand in. Newest is the order list_audios gives.
+enum class AudioOrder { Newest, TitleAscending, TitleDescending };
+
+// Kept per root, as the search callback is. The choice is not stored: a new root starts with the
+// newest files first.
+struct AudioOrderState {
+  rx::Signal<AudioOrder> order{AudioOrder::Newest};
+};
+
+const char* order_label(AudioOrder order) {
+  switch (order) {
+    case AudioOrder::Newest:
+      return "Newest first";
+    case AudioOrder::TitleAscending:
+      return "Title A\u2013Z";
+    case AudioOrder::TitleDescending:
+      return "Title Z\u2013A";
+  }
+  return "";
+}
+
+// The order one click leads to; the last leads back to the first.
+AudioOrder next_order(AudioOrder order) {
+  switch (order) {
+    case AudioOrder::Newest:
+      return AudioOrder::TitleAscending;
+    case AudioOrder::TitleAscending:
+      return AudioOrder::TitleDescending;
+    case AudioOrder::TitleDescending:
+      return AudioOrder::Newest;
+  }
+  return AudioOrder::Newest;
+}
+
+// `rows` must come in the listing's order: Newest leaves it alone, and equal titles keep it in
+// both directions. A title order reads the sidecar of each row, so filter first.
+void sort_matches(std::vector<LibraryAudio>& rows, AudioOrder order) {
+  if (order == AudioOrder::Newest) return;
+  base::text::stable_sort_by_lower(
+      rows,
+      [](const LibraryAudio& a) {
+        // The title on the card, but without the spaces around it: " Demo " belongs under d.
+        const std::string title = audio_display_title(a);
+        return std::string(base::text::trim(title));
+      },
+      order == AudioOrder::TitleDescending);
+}
 
 void open_import(const RootCells& c) {
   c.import_dialog_open.set(true);
@@ -53,6 +103,18 @@
   return rx::component(UncontrolledInput, std::move(p), "UncontrolledInput");
 }
 
+// Shows the order in force; the tooltip names the one a click leads to.
+El order_button(const rx::Signal<AudioOrder>& order) {
+  const AudioOrder current = order.read();
+  return el("button")
+      .cls("audio-order")
+      .attr("type", "button")
+      .attr("title", fmt::format("Change order to: {}", order_label(next_order(current))))
+      .text(order_label(current))
+      // Steps from the order at the click, not at this render, so two quick clicks are two steps.
+      .on("click", [order](rx::Event&) { order.set(next_order(order.peek())); });
+}
+
 // The click handler keeps the address of the root's cells, not a copy, so the cells must outlive
 // this element.
 El empty_state(const RootCells& c) {
@@ -88,7 +150,8 @@
 }
 
 // The props carry no title; the card looks it up in the sidecar when it renders, so only cards
-// that are rendered pay for that read here.
+// that are rendered pay for that read here. An order by title has read the sidecar of every match
+// before that, in sort_matches.
 El AudioCard(rx::Cx&, const AudioCardProps& p) {
   const std::string title = audio_display_title(LibraryAudio{p.path, p.name, p.url});
   return el("div")
@@ -109,24 +172,29 @@
   const std::vector<LibraryAudio> all = list_audios();
   const std::string needle = base::text::to_lower(c.audio_query.read());
   const std::string grid_style = grid_zoom(c.audio_zoom.read()).style;
+  const rx::Signal<AudioOrder> order = per_root_state<AudioOrderState>(c).order;
   El content;
   El footer;
+  El order_control;
   if (all.empty()) {
     content = empty_state(c);
   } else {
+    // Stays while a filter has no matches, so the toolbar does not shift under the typing.
+    order_control = order_button(order);
     // Shared because the item callback outlives this call: it holds the filtered list, and the
     // count comes from that same list, so each index below it stays valid.
     auto shown = std::make_shared<std::vector<LibraryAudio>>();
     for (const LibraryAudio& a : all)
       if (audio_matches(a, needle)) shown->push_back(a);
+    sort_matches(*shown, order.read());
     if (shown->empty()) {
       content = empty_note("No audio matches this filter.");
     } else {
       const std::size_t n = shown->size();
       auto item = [shown](std::size_t i) {
         const LibraryAudio& a = (*shown)[i];
-        // Keyed by path rather than by index, since typing in the search shifts indexes while a
-        // file keeps its path.
+        // Keyed by path rather than by index, since typing in the search or changing the order
+        // shifts indexes while a file keeps its path.
         return rx::component(AudioCard, AudioCardProps{a.path.string(), a.name, a.url}, "AudioCard")
             .key(a.path.string());
       };
@@ -142,6 +210,7 @@
       .children(el("div")
                     .cls("library-toolbar")
                     .children(search_field(c), el("div").cls("tb-spacer"),
+                              std::move(order_control),
                               zoom_slider(c.audio_zoom, "180", zoom_text(c.audio_zoom.read())),
                               import_button(c.import_dialog_open, "Import new audio")),
                 std::move(content), std::move(footer));
